The strict-decoding tests for the activity documents leave gaps. The malformed content states are decoded from text alone, so nothing checks that the overload taking parsed JSON refuses them for the same key. The check that an oversized count is reported as a 64-bit problem passes silently if the document decodes. Extend the refusal tests to cover both content state overloads, more wrong types, exponent notation, misspelt key case, one bad count among good ones, more kinds of broken text and further malformed ids. One unexpected result should not keep the remaining cases from running.

The table of bad documents in `StrictDecodingNamesTheKeyAtFault` is the main statement of what strict decoding refuses, but its loop calls `decodeContentState` only with `std::string_view(c.text)`. The header declares a second overload that takes an `nlohmann::json`, and it promises the same strictness for both. The text overload probably parses and forwards to the other one, but no refusal in this table pins that down. If the two paths ever diverge, a caller holding parsed JSON could get a weaker check while this table still passes.

The second weakness is the block that looks for "64-bit" in the message. Its `try` has no failure after the call, so a document that decodes leaves the block without running any expectation. The comment there defends this by pointing to the 2^63 row of the table, which does require the throw. That holds today, but it makes one check depend on another, and a later change to the table could quietly empty this one.

The third is that the same try, call, `ADD_FAILURE`, catch shape is written by hand in the table loop and again in the attributes test. Both catch only `ActivityCodingError`. Anything else, such as a type error from the JSON library, leaves the test body at once, and the cases after it never run. That goes against the stated reason for using `ADD_FAILURE`, which is to let the remaining cases continue.

I therefore want one small helper that runs a decoding expected to fail and returns the error. I call it `refusal`, and it returns a `std::optional<ActivityCodingError>`. A decoding that succeeds records "decoded", a foreign exception is recorded with its `what()`, and both give back an empty optional. The error class derives from `std::runtime_error` and holds a string, so returning a copy is fine.

I considered having the helper check the key and the message itself, since that would make the call sites shorter. However, the places want different things: the table checks the key and the quoted name in the message, the 64-bit check looks only at wording, and the attributes test compares only `key()`. Whether the message for a bad id quotes the key in the same way is probably true, but I have no check here that establishes it. Returning the error lets each place assert what it asserted before.

In the table loop I run each document twice, once as text and once through `nlohmann::json::parse`, with a `SCOPED_TRACE` that says which form is in use. Without that trace, a failure would name the document but not the overload, which is the one new fact the second run provides. A separate test with its own table for the JSON overload would duplicate the documents, and the two lists could drift apart.

The new rows cover wrong types that the table lacks: a null `RAMInfo`, a null count and an auto clean flag given as the text "true". The header says that a value of the wrong type throws and names the key, so the expected keys follow directly. A document with `raminfo` in lower case must name `RAMInfo`, because an unknown key is ignored and the required one is then missing.

The number row is worth working through. For `{"RAMInfo": {"used": 1e3}, "isAutoCleanRAMActive": true}` the JSON library yields a floating-point 1000.0, just as it yields 2.0 for the existing whole number with a point. The present table says nothing about this spelling. With the new row both overloads must refuse it and report `RAMInfo.used`. The comment above the table explains why 2.0 is refused, so it has to mention 1e3 as well.

I also want a row where the faulty count has good neighbours. In the existing count rows the bad value is the only member of `RAMInfo`, so an implementation that always blamed the first count would pass them. With `free` at 1, `total` given as the text "2" and `used` at 3, the key must be `RAMInfo.total`, which is neither the first nor the last of the three.

For the oversized count, take `free` at 9223372036854775808. Under the present lines, a decoder that accepted it would make this block pass without evaluating anything. Under the new lines `refusal` records "decoded", and the block fails by itself. When the decoder does refuse, the same "64-bit" search runs on the returned error, so the check on the wording is as strong as before.

Broken text is currently represented by one string that stops after `"RAMInfo": `. I add the empty text, which is what a reader of an empty file would hand over, and a complete document followed by a stray `x`, which is not valid JSON as a whole. The header says that `key()` is empty when the document itself is at fault, so I check that too. The plain `EXPECT_THROW` could not look at the key, which is why this becomes a loop over `refusal`.

The attributes test gets the same treatment. Its present list covers a missing id, a number, an obviously wrong text and a UUID with an `X` appended. I add a null id, an empty one, a UUID one character short, one whose last character is `G`, and a document that spells the key `ID`. For example, `6B29FC40-CA47-1067-B31D-00DD010662DG` has the right length and hyphens, so only a check of the digits can refuse it, and the error must name `id`. The comment about the last id has to change, because several near misses now sit in the list.

For a document that is not an object, I only require `decodeAttributes` to throw `ActivityCodingError`. The header suggests an empty key there, but whether this function tells a non-object apart from a missing id still has to be checked, so I leave the key out of that expectation. The helper needs `<optional>` and `<exception>`, which I include directly. The decoders themselves need no change, since the new expectations rest on the behaviour that the header already promises.

@@ -2,7 +2,9 @@
 // the key at fault while ignoring keys it does not know.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 
 #include "liveactivity/activity_attributes.hpp"
 
@@ -72,9 +74,25 @@
     const char* key;  // the key the message must name
 };
 
+// Runs a decoding that must be refused and returns its error. A decoding that succeeds or throws
+// anything else is recorded with ADD_FAILURE, which does not leave the test, and returns nothing,
+// so the remaining cases still run.
+template <class Decode>
+std::optional<ActivityCodingError> refusal(Decode decode) {
+    try {
+        decode();
+        ADD_FAILURE() << "decoded";
+    } catch (const ActivityCodingError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw another exception: " << e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(ActivityCoding, StrictDecodingNamesTheKeyAtFault) {
-    // The number cases reach the decoder in different forms. 2.0 is parsed as floating point and
-    // refused although its value is whole; 2^63 still fits an unsigned 64-bit integer, one above
+    // The number cases reach the decoder in different forms. 2.0 and 1e3 are parsed as floating point
+    // and refused although their values are whole; 2^63 still fits an unsigned 64-bit integer, one above
     // the signed limit; the value below -2^63 and the thirty-digit one fit neither integer type
     // and arrive as doubles.
     const BadDocument cases[] = {
@@ -83,10 +101,17 @@
         {"RAMInfo not an object", R"({"RAMInfo": [1, 2], "isAutoCleanRAMActive": true})", "RAMInfo"},
         {"auto clean as a number", R"({"RAMInfo": {}, "isAutoCleanRAMActive": 1})", "isAutoCleanRAMActive"},
         {"auto clean null", R"({"RAMInfo": {}, "isAutoCleanRAMActive": null})", "isAutoCleanRAMActive"},
+        {"auto clean as text", R"({"RAMInfo": {}, "isAutoCleanRAMActive": "true"})", "isAutoCleanRAMActive"},
+        {"RAMInfo null", R"({"RAMInfo": null, "isAutoCleanRAMActive": true})", "RAMInfo"},
+        {"RAMInfo in lower case", R"({"raminfo": {}, "isAutoCleanRAMActive": true})", "RAMInfo"},
         {"count as text", R"({"RAMInfo": {"used": "3"}, "isAutoCleanRAMActive": true})", "RAMInfo.used"},
         {"count as boolean", R"({"RAMInfo": {"total": true}, "isAutoCleanRAMActive": true})", "RAMInfo.total"},
         {"fraction", R"({"RAMInfo": {"used": 1.5}, "isAutoCleanRAMActive": true})", "RAMInfo.used"},
         {"whole number with a point", R"({"RAMInfo": {"used": 2.0}, "isAutoCleanRAMActive": true})", "RAMInfo.used"},
+        {"whole number with an exponent", R"({"RAMInfo": {"used": 1e3}, "isAutoCleanRAMActive": true})", "RAMInfo.used"},
+        {"count null", R"({"RAMInfo": {"used": null}, "isAutoCleanRAMActive": true})", "RAMInfo.used"},
+        {"one bad count of three", R"({"RAMInfo": {"free": 1, "total": "2", "used": 3}, "isAutoCleanRAMActive": true})",
+         "RAMInfo.total"},
         {"2^63", R"({"RAMInfo": {"free": 9223372036854775808}, "isAutoCleanRAMActive": true})", "RAMInfo.free"},
         {"below -2^63", R"({"RAMInfo": {"free": -9223372036854775809}, "isAutoCleanRAMActive": true})", "RAMInfo.free"},
         {"far beyond 64 bits", R"({"RAMInfo": {"wire": 123456789012345678901234567890}, "isAutoCleanRAMActive": true})",
@@ -95,47 +120,58 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            decodeContentState(std::string_view(c.text));
-            // Reached only if decoding succeeded. ADD_FAILURE records the failure without leaving
-            // the test, so the remaining cases still run.
-            ADD_FAILURE() << "decoded";
-        } catch (const ActivityCodingError& e) {
-            EXPECT_EQ(e.key(), c.key);
+        // Both overloads must refuse the document, and for the same key.
+        for (bool asText : {true, false}) {
+            SCOPED_TRACE(asText ? "from text" : "from parsed JSON");
+            const auto error = refusal([&] {
+                if (asText) decodeContentState(std::string_view(c.text));
+                else decodeContentState(nlohmann::json::parse(c.text));
+            });
+            if (!error) continue;
+            EXPECT_EQ(error->key(), c.key);
             // With an empty key there is no name to look for in the message.
             if (*c.key) {
-                EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.key + "\""), std::string::npos) << e.what();
+                EXPECT_NE(std::string(error->what()).find(std::string("\"") + c.key + "\""), std::string::npos)
+                    << error->what();
             }
         }
     }
     // Beyond 64 bits is told apart from a fraction.
-    try {
-        // The 2^63 row of the table already requires this document to throw, so only the wording
-        // is checked here.
+    const auto tooLarge = refusal([] {
         decodeContentState(
             std::string_view(R"({"RAMInfo": {"free": 9223372036854775808}, "isAutoCleanRAMActive": true})"));
-    } catch (const ActivityCodingError& e) {
-        EXPECT_NE(std::string(e.what()).find("64-bit"), std::string::npos) << e.what();
+    });
+    if (tooLarge) {
+        EXPECT_NE(std::string(tooLarge->what()).find("64-bit"), std::string::npos) << tooLarge->what();
     }
-    // Text that breaks off must surface as ActivityCodingError too, not as the JSON library's own
-    // parse exception.
-    EXPECT_THROW(decodeContentState(std::string_view("{\"RAMInfo\": ")), ActivityCodingError);
-}
-
-// The last id is a well-formed UUID with one character too many, so matching only the first 36
-// characters is not enough.
-TEST(ActivityCoding, AttributesRefuseAMissingOrMalformedId) {
-    for (const char* text :
-         {R"({})", R"({"id": 7})", R"({"id": "not-a-uuid"})", R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DAX"})"}) {
+    // Text that is empty, breaks off or runs on after the document must surface as
+    // ActivityCodingError too, not as the JSON library's own parse exception. No single key is at
+    // fault there.
+    for (const char* text : {"", "{\"RAMInfo\": ", R"({"RAMInfo": {}, "isAutoCleanRAMActive": true} x)"}) {
         SCOPED_TRACE(text);
-        try {
-            decodeAttributes(nlohmann::json::parse(text));
-            ADD_FAILURE() << "decoded";
-        } catch (const ActivityCodingError& e) {
-            EXPECT_EQ(e.key(), "id");
+        const auto error = refusal([&] { decodeContentState(std::string_view(text)); });
+        if (error) {
+            EXPECT_EQ(error->key(), "");
         }
     }
 }
 
+// The last three ids are near misses of a well-formed UUID: one character too many, so matching
+// only the first 36 characters is not enough, one too few, and one that is no hexadecimal digit.
+TEST(ActivityCoding, AttributesRefuseAMissingOrMalformedId) {
+    for (const char* text :
+         {R"({})", R"({"ID": "6B29FC40-CA47-1067-B31D-00DD010662DA"})", R"({"id": 7})", R"({"id": null})",
+          R"({"id": ""})", R"({"id": "not-a-uuid"})", R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DAX"})",
+          R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662D"})", R"({"id": "6B29FC40-CA47-1067-B31D-00DD010662DG"})"}) {
+        SCOPED_TRACE(text);
+        const auto error = refusal([&] { decodeAttributes(nlohmann::json::parse(text)); });
+        if (error) {
+            EXPECT_EQ(error->key(), "id");
+        }
+    }
+    // A document that is not an object cannot hold an id.
+    EXPECT_THROW(decodeAttributes(nlohmann::json::parse("[1]")), ActivityCodingError);
+}
+
 }  // namespace
 }  // namespace sysvane
